The tests for driver requests that keep failing only cover a chip at configuration port 4e. The chip can also answer at 2e, but nothing checks that a load there ends with the trace for the request that was lost, or with the 2e port in the traces that name one. Please run the kept-failing detection requests on the default chip, and the exit key that cannot be sent on every shipped chip, at both configuration pairs. Every expectation at 4e must stay as strict as it is now.

Two tests here refuse a detection request on every try and then check how the load ends. ARequestThatKeepsFailingEndsTheLoadWithItsTrace goes through a table of refusals, and AnExitKeyThatCannotBeSentFailsTheLoad refuses the exit key for each layout. Both take their chip straight from simchip::DefaultScenario, which places it at 0x4E/0x4F, and both compare r.IoPort with literals: 0x4E and 0x4F in the refusal table, 0x4E alone in the exit key test. The other legal place for the chip, 0x2E with its data port 0x2F, is therefore never used in either test.

That matters because the expected texts are the point of these tests. The vendor ID row expects "VendorID not read at port 4e", and the exit key test expects "Configuration mode not left at port 4e". With only one pair in use, a library that always printed 4e would satisfy both. The test that follows the refusal table does visit both pairs according to its comment, but it is written for whatever the load answers, so it probably does not pin down which trace belongs to which lost request.

Setting configPort in the scenario is not enough on its own. Take a chip at 0x2E and the vendor ID row. The library writes index 0x24 to port 0x2E and reads port 0x2F. The present Saboteur lambda records an index only for writes to 0x4E, so that write leaves its index variable unchanged, and the row's predicate compares the read's port with 0x4F, which is false. The request would go through, and the load would probably succeed where the test expects it to fail. The predicates, the index tracking and the expected text have to follow the pair together.

I therefore make the pair an input of the refusal check. The body becomes a fixture member, KeptFailingRequestsEndTheLoad, which takes configPort and derives the data port as configPort plus 1, as the scenario's own description defines it. The rows capture whichever port they need. For the same vendor ID read with configPort 0x2E, the index is recorded from port 0x2E, data is 0x2F, the predicate is true, and the expected text is "VendorID not read at port 2e". With configPort 0x4E, every comparison and every text comes out exactly as it is today.

The test keeps its name and calls this member once for each pair, under a SCOPED_TRACE that gives the pair in hexadecimal. I considered a value-parameterised gtest suite, but it would change the test's full name, and any filter that selects it by the present name would silently stop matching. A second copy of the table for 0x2E would also work, but then two sets of rows would have to be kept in step.

The trace field of Refusal becomes a std::string, because the vendor ID text now ends in a port that is only known at run time. The other rows keep their literal texts, since those name no port. A small helper, Hex, spells a port in lowercase hexadecimal without a prefix, which is the form the present expectations use. I prefer it to a format string stored in the table, because a format that is not a literal escapes the compiler's argument checks.

For the exit key I build a flat list of scenarios, one per layout and pair, and loop over that list. The refusal then compares r.IoPort with s.configPort. For a chip at 0x2E, the write of 0xAA to port 0x2E passes the present predicate unrefused, whereas the new one refuses it, and the test then expects "Configuration port 2e request failed (try 3 of 3)" and "Configuration mode not left at port 2e". The trace scope also gains the port, so that a failure tells which of the two runs it came from.

The refusal table stays on simchip::kDefaultChip. Chip 0x1210 has a variant register behind an unlock sequence, and the driver's port guard speaks of a variant device being selected for it. On that chip the device select row could therefore hit an earlier select than the one for the hardware monitor, and the expected trace might differ. The exit key has no such ambiguity, so that test keeps covering every layout.

At 0x2E the library probably also tries the empty pair at 0x4E during the same load. Those requests must not be refused, and their index writes must not disturb the index remembered for the chip's own pair. Comparing with configPort and data gives both properties, because traffic at the other pair matches neither the predicates nor the tracking condition.

The remaining checks apply unchanged to both pairs: the load is false, the last step trace is "LPCInitialSetting False!!!", BaseAddress is 0, and no service exists or runs. The one thing I infer is that the library formats the port in these traces from the pair it is probing instead of printing a fixed 4e. That is very likely, given how the texts read, and it is exactly what the new runs pin down. No library or harness code has to change, since Scenario already carries configPort.

@@ -1,7 +1,8 @@
 // The load with one of its driver requests lost: each request of the chip detection failing
 // once, on every shipped chip at both configuration pairs. The chip is found after a traced
 // retry, never as another chip or at another base, and the monitor's ports are open to the
-// library; a request that keeps failing ends the load with its trace and no service.
+// library; a request that keeps failing, at either pair, ends the load with its trace and no
+// service.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,14 @@
         run(s, whole, found);
       }
     }
+  }
+  // The default chip at `configPort`, each refusal of the table below in turn.
+  void KeptFailingRequestsEndTheLoad(uint16_t configPort);
+  // A port as the traces spell it.
+  static std::string Hex(uint16_t port) {
+    char text[8];
+    snprintf(text, sizeof text, "%x", port);
+    return text;
   }
   bool Traced(const std::string& text) const {
     for (const std::string& l : StepTraces()) {
@@ -104,35 +113,38 @@
 
 struct Refusal {
   const char* what;
-  std::function<bool(DWORD, const PORT_COMMAND&, uint8_t index)> refuse;  // index: last one written to 0x4E
-  const char* trace;
+  std::function<bool(DWORD, const PORT_COMMAND&, uint8_t index)> refuse;  // index: last one written to the index port
+  std::string trace;
 };
 
 // A request that keeps failing: the load fails with its trace and leaves nothing behind.
-TEST_F(ProbeFailure, ARequestThatKeepsFailingEndsTheLoadWithItsTrace) {
+void ProbeFailure::KeptFailingRequestsEndTheLoad(uint16_t configPort) {
+  const uint32_t data = configPort + 1u;
   const Refusal refusals[] = {
-      {"vendor ID", [](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kReadPort && r.IoPort == 0x4F && i == 0x24; },
-       "VendorID not read at port 4e"},
+      {"vendor ID", [data](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kReadPort && r.IoPort == data && i == 0x24; },
+       "VendorID not read at port " + Hex(configPort)},
       {"chip ID low byte",
-       [](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kReadPort && r.IoPort == 0x4F && i == 0x21; },
+       [data](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kReadPort && r.IoPort == data && i == 0x21; },
        "Chip ID not read"},
       {"device select",
-       [](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kWritePort && r.IoPort == 0x4F && i == 0x07; },
+       [data](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kWritePort && r.IoPort == data && i == 0x07; },
        "Hardware monitor base address not read"},
       {"base high byte",
-       [](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kReadPort && r.IoPort == 0x4F && i == 0x60; },
+       [data](DWORD code, const PORT_COMMAND& r, uint8_t i) { return code == harlox::kReadPort && r.IoPort == data && i == 0x60; },
        "Hardware monitor base address not read"},
       {"base low byte index",
-       [](DWORD code, const PORT_COMMAND& r, uint8_t) { return code == harlox::kWritePort && r.IoPort == 0x4E && r.OValue == 0x61; },
+       [configPort](DWORD code, const PORT_COMMAND& r, uint8_t) { return code == harlox::kWritePort && r.IoPort == configPort && r.OValue == 0x61; },
        "Hardware monitor base address not read"},
   };
   for (const Refusal& f : refusals) {
     SCOPED_TRACE(f.what);
-    Fresh(simchip::DefaultScenario(simchip::kDefaultChip));
+    simchip::Scenario s = simchip::DefaultScenario(simchip::kDefaultChip);
+    s.configPort = configPort;
+    Fresh(s);
     uint8_t index = 0;
     Saboteur saboteur(transport_, [&](DWORD code, const PORT_COMMAND& r) {
       const bool refused = f.refuse(code, r, index);
-      if (!refused && code == harlox::kWritePort && r.IoPort == 0x4E) index = static_cast<uint8_t>(r.OValue);
+      if (!refused && code == harlox::kWritePort && r.IoPort == configPort) index = static_cast<uint8_t>(r.OValue);
       return refused;
     });
     hwlib::SetSeams(hwlib::Seams{&saboteur, &trace_, &sleeper_, &services_, &bus_});
@@ -145,6 +157,13 @@
     EXPECT_FALSE(services_.exists || services_.running);
     EXPECT_EQ(services_.openHandles, 0);
     hwlib::SetSeams(hwlib::Seams{&transport_, &trace_, &sleeper_, &services_, &bus_});
+  }
+}
+
+TEST_F(ProbeFailure, ARequestThatKeepsFailingEndsTheLoadWithItsTrace) {
+  for (uint16_t configPort : {0x4E, 0x2E}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "chip at " << configPort);
+    KeptFailingRequestsEndTheLoad(configPort);
   }
 }
 
@@ -203,17 +222,23 @@
 // The exit key tried three times and never sent: the load fails with its trace, like every
 // other detection request that cannot be made.
 TEST_F(ProbeFailure, AnExitKeyThatCannotBeSentFailsTheLoad) {
+  std::vector<simchip::Scenario> scenarios;
   for (int layout = 0; layout < simchip::kLayoutCount; ++layout) {
-    const simchip::Scenario s = simchip::DefaultScenario(simchip::kLayouts[layout].mIC_ID);
-    SCOPED_TRACE(testing::Message() << std::hex << "chip " << s.chipId);
+    for (uint16_t configPort : {0x4E, 0x2E}) {
+      scenarios.push_back(simchip::DefaultScenario(simchip::kLayouts[layout].mIC_ID));
+      scenarios.back().configPort = configPort;
+    }
+  }
+  for (const simchip::Scenario& s : scenarios) {
+    SCOPED_TRACE(testing::Message() << std::hex << "chip " << s.chipId << " at " << s.configPort);
     Fresh(s);
-    Saboteur saboteur(transport_, [](DWORD code, const PORT_COMMAND& r) {
-      return code == harlox::kWritePort && r.IoPort == 0x4E && r.OValue == 0xAA;
+    Saboteur saboteur(transport_, [&s](DWORD code, const PORT_COMMAND& r) {
+      return code == harlox::kWritePort && r.IoPort == s.configPort && r.OValue == 0xAA;
     });
     hwlib::SetSeams(hwlib::Seams{&saboteur, &trace_, &sleeper_, &services_, &bus_});
     EXPECT_FALSE(Load());
-    EXPECT_TRUE(Traced("Configuration port 4e request failed (try 3 of 3)"));
-    EXPECT_TRUE(Traced("Configuration mode not left at port 4e"));
+    EXPECT_TRUE(Traced("Configuration port " + Hex(s.configPort) + " request failed (try 3 of 3)"));
+    EXPECT_TRUE(Traced("Configuration mode not left at port " + Hex(s.configPort)));
     EXPECT_EQ(StepTraces().back(), "LPCInitialSetting False!!!");
     EXPECT_EQ(BaseAddress, 0u);
     EXPECT_FALSE(chip().VariantUnlocked());
